Drawing and measuring markup in DrawMarkup repeats work whose result is already known. Every line measures the base text height even when the font has not changed, and drawing measures it again after each line, including the last. Measure-only calls copy the whole markup state for each line and never use the copy. Preparing text with many carriage returns shifts the remaining text once per return, and the anchor search repeats the same vertical test for every text run. Please cut this repeated work for labels and hints. Drawn output, hit testing and all reported results must stay as they are.

DrawMarkup is the path that every label paint, height query and anchor lookup goes through. MarkupLabel calls it with MeasureOnly both on and off, and the benchmarks time drawing and anchor search separately. The cost of a call therefore counts per line and per run, and several steps in the present code redo work whose answer is already at hand.

The clearest case is the base height. BaseHeight selects a font and measures "gh" with TextExtent, which on a real surface is probably a system call. It runs once before the loop, once at the top of each line and, when drawing, once more in the test against rect.Bottom. The font passed at the bottom of one line is the same state.Font that the next line passes at its top, so that second measurement cannot give a different answer.

With one line of plain text such as "Save" and drawing on, the present code measures "gh" three times: before the loop, at the top of the line and in the bottom test. The last of these is pure waste, because rest is already empty and the loop would end anyway. For three drawn lines in one font the count is seven, and for three lines in measure-only mode it is four. When the font stays the same, each of these cases needs only one measurement.

I will carry the height forward in call.BaseHeight together with the font it was measured in. At the end of a line, if text remains, I compare state.Font with that font and measure again only when they differ. The bottom test then uses the height that the next line would use in any case. A table of heights per font would also serve markup that alternates between fonts, but it needs storage and lookups, and most lines probably just continue in the font of the line before.

The comparison must not be the defaulted operator== of TFontSpec, because that includes Color. Links and coloured text change the colour often, and colour has no effect on how tall "gh" is. The helper therefore compares Name, Size, Height, Style and Orientation and leaves Color out. I keep Style as a whole, even though underline alone hardly matters for the height, because a needless measurement is harmless and a wrong height is not.

BaseHeight has a side effect that I must not lose: it leaves state.Font selected on the canvas when DrawMarkupLine begins to measure. The line worker probably selects its own fonts, but I would rather not depend on that. The top of the loop therefore still calls canvas.SetFont with state.Font, colour included, and only the extent query goes away. Leaving the loop early when rest is empty is equally safe, since the saved font is restored right after the result totals are set.

The second cost is the snapshot. MarkupState holds two fonts with names and an anchor address, so copying it means copying at least three strings. The present code makes that copy for every line, although only the drawing branch reads it. In measure-only mode the copy is simply thrown away. When drawing, a fresh object is built for each line and is then copied back into state.

I will take the snapshot only when drawing, into one object that lives outside the loop, so its strings can reuse their buffers from line to line. The rewind becomes a swap. That is correct because the drawing pass needs exactly the state from the line's start, while the state that measuring leaves behind is not read again before the next snapshot overwrites it. Replacing the snapshot with a list of changed fields would save more, but it would tie this loop to every tag the worker handles.

PrepareMarkup has a different problem. Each carriage return is replaced in place by four characters, which moves the whole tail of the string, so text with many short lines costs roughly its length times its number of returns. I will instead find the two bracket positions, count the returns, reserve the final size and copy the stretches between special characters in one pass. Text that has no "<#", no carriage return and no newline is returned directly after entity replacement.

The order of the old steps still has to show in the result. The search for "<#" happens before newlines are dropped, so a '<' and a '#' with a newline between them must still not count as a match, and only the first "<#" loses its brackets. A "<#" without a later '>' loses just its '<'. For "a\r\nb" the present code first drops the newline, giving "a\rb", and then produces "a<BR>b". The new pass copies "a", writes "<BR>" for the return, skips the newline and appends "b", so it gives the same text.

In FindAnchor, the text band depends only on the line: its bottom is place.Baseline minus place.PictureOffset, and its height is baseHeight. Testing it once per line is enough. A point that is outside that band and at or below the baseline can hit neither a run nor a picture, so the scan can stop at once. For the other points, the half-open x test goes first, and pictures still go through ContainsStrictly, which keeps their left edge excluded. The first matching piece still wins, and the loop over AnchorEnds stays as it is, so an anchor hit on one line can still be closed on a later one.

Tests should pin down the results that these shortcuts could disturb. Useful cases are a font change between lines that alters where drawing stops at rect.Bottom, a colour change alone, and equal TextHeight in both modes when everything fits. For hit testing I would check points exactly on the top, bottom, left and right edges of a text run and of a picture. A recording canvas could also count the "gh" measurements for three lines in one font and expect one.

@@ -9,6 +9,7 @@
 #include "ui/frame/MarkupRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/frame/MarkupEntities.h"
 #include "ui/frame/MarkupLine.h"
@@ -19,18 +20,25 @@
 std::string PrepareMarkup(std::string_view markup) {
     std::string text(markup);
     ReplaceMarkupEntities(text);
-    size_t hash = text.find("<#");
-    if (hash != std::string::npos) {
-        size_t close = text.find('>', hash);
-        // The '>' is erased before the '#' so that the index of the '#' stays valid. Only the
-        // first "<#" is handled.
-        if (close != std::string::npos) text.erase(close, 1);
-        text.erase(hash, 1);
+    // Only the first "<#" is handled. It loses its '<' and the next '>', if there is one.
+    size_t open = text.find("<#");
+    size_t close = open == std::string::npos ? open : text.find('>', open);
+    size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    if (open == std::string::npos && breaks == 0 && text.find('\n') == std::string::npos) return text;
+    // One pass copies the stretches between the characters that are dropped or replaced. Each
+    // carriage return grows by three characters, so the reserved size is always enough.
+    std::string prepared;
+    prepared.reserve(text.size() + 3 * breaks);
+    size_t copied = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        bool lineBreak = text[at] == '\r';
+        if (!lineBreak && text[at] != '\n' && at != open && at != close) continue;
+        prepared.append(text, copied, at - copied);
+        if (lineBreak) prepared += "<BR>";
+        copied = at + 1;
     }
-    std::erase(text, '\n');
-    // The next search starts past the four inserted characters of "<BR>".
-    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 4)) text.replace(at, 1, "<BR>");
-    return text;
+    prepared.append(text, copied, std::string::npos);
+    return prepared;
 }
 
 int LineStart(const TRect& rect, int width, MarkupAlign align) {
@@ -43,6 +51,12 @@
     return rect.Left;
 }
 
+// True when the fonts differ at most in colour, which does not change the height of "gh".
+bool SameTextHeight(const TFontSpec& a, const TFontSpec& b) {
+    return a.Size == b.Size && a.Height == b.Height && a.Style == b.Style && a.Orientation == b.Orientation &&
+           a.Name == b.Name;
+}
+
 int BaseHeight(Canvas& canvas, const TFontSpec& font) {
     canvas.SetFont(font);
     return canvas.TextExtent("gh").Height;
@@ -53,20 +67,21 @@
 void FindAnchor(const MarkupOptions& options, const MarkupLineLayout& line, const MarkupLinePlace& place,
                 int baseHeight, int& hitIndex, MarkupResult& result) {
     TPoint point = options.Point;
+    // A text run is hit in a band baseHeight tall above its bottom, open at top and bottom. All
+    // runs of a line share that band, so it is tested once.
+    int textBottom = place.Baseline - place.PictureOffset;
+    bool inTextBand = point.Y > textBottom - baseHeight && point.Y < textBottom;
+    // Pictures stand on the baseline, so a point outside the band and not above it hits nothing.
+    bool reachable = inTextBand || point.Y < place.Baseline;
     for (const AnchorPiece& piece : line.AnchorPieces) {
-        if (result.AnchorHit) break;
         // A hit stops the scan, so the first matching piece wins.
-        if (piece.Address.empty()) continue;
+        if (result.AnchorHit || !reachable) break;
         int left = place.X + piece.Left, right = place.X + piece.Right;
-        bool hit;
-        if (piece.PictureHeight == 0) {
-            // A text run is hit in a band baseHeight tall above its bottom, open at top and
-            // bottom, with x half-open. Pictures use their own height above the baseline.
-            int bottom = place.Baseline - place.PictureOffset;
-            hit = point.X >= left && point.X < right && point.Y > bottom - baseHeight && point.Y < bottom;
-        } else {
-            hit = TRect{left, place.Baseline - piece.PictureHeight, right, place.Baseline}.ContainsStrictly(point);
-        }
+        if (point.X < left || point.X >= right || piece.Address.empty()) continue;
+        // Pictures use their own height above the baseline, and their left edge does not count.
+        bool hit = piece.PictureHeight == 0
+                       ? inTextBand
+                       : TRect{left, place.Baseline - piece.PictureHeight, right, place.Baseline}.ContainsStrictly(point);
         if (hit) {
             result.AnchorHit = true;
             result.Anchor = piece.Address;
@@ -107,13 +122,15 @@
     // The first line's base height is kept so that even empty markup reports at least one line of
     // height.
     int firstBaseHeight = call.BaseHeight;
+    // The font behind call.BaseHeight. The end of the loop updates both for the next line.
+    TFontSpec measuredFont = state.Font;
+    // Declared outside the loop so that its strings can reuse their buffers.
+    MarkupState lineStart;
     while (!rest.empty()) {
-        // This is recomputed for each line because tags on earlier lines may have changed the
-        // font.
-        call.BaseHeight = BaseHeight(canvas, state.Font);
+        canvas.SetFont(state.Font);
         // Measuring changes state, so this snapshot lets the drawing pass start from the same
-        // state and reach the same end state.
-        MarkupState lineStart = state;
+        // state and reach the same end state. Without a drawing pass none is needed.
+        if (!options.MeasureOnly) lineStart = state;
         MarkupLineLayout line = DrawMarkupLine(call, state, rest, nullptr);
         // Without this, a line that consumed nothing would loop forever.
         if (line.Consumed == 0) line.Consumed = rest.size();  // every line takes some text
@@ -125,7 +142,7 @@
         // The anchor search also runs in MeasureOnly mode, so hit testing works without drawing.
         FindAnchor(options, line, place, call.BaseHeight, hitIndex, result);
         if (!options.MeasureOnly) {
-            state = lineStart;
+            std::swap(state, lineStart);
             if (state.ParagraphBackground) PaintParagraphBand(canvas, state, place.Band);
             DrawMarkupLine(call, state, rest.substr(0, line.Consumed), &place);
         }
@@ -134,9 +151,16 @@
         result.TextHeight += height;
         rest.remove_prefix(line.Consumed);
         if (line.DropRest) rest = {};
-        // The test uses the font in effect after this line. Drawing stops before a line whose base
-        // height would pass rect.Bottom, while measuring goes through all the text.
-        if (!options.MeasureOnly && y + BaseHeight(canvas, state.Font) > rect.Bottom) break;
+        if (rest.empty()) break;
+        // The next line starts in the font in effect after this line. Its height is measured only
+        // if tags have changed more than the colour.
+        if (!SameTextHeight(state.Font, measuredFont)) {
+            measuredFont = state.Font;
+            call.BaseHeight = BaseHeight(canvas, measuredFont);
+        }
+        // Drawing stops before a line whose base height would pass rect.Bottom, while measuring
+        // goes through all the text.
+        if (!options.MeasureOnly && y + call.BaseHeight > rect.Bottom) break;
     }
     result.TextHeight = std::max(result.TextHeight, firstBaseHeight);
     result.AnchorCount = state.AnchorCounter;
